The camera's tests leave part of its promise unchecked. Its height and rotation should stay as the scene set them, yet no test looks at the rotation. The group and the carrier also stay at height 0, so a camera that rose with either would pass. Between the run and phase two only z is checked, and following the carrier is checked for a single move. Please cover the camera's full placement during the run, while it stands still, and over many frames behind a moving carrier, with the group moving elsewhere. The existing checks must stay as strict as they are.

The camera's contract has two halves. One half says what it follows: the group's z during the run, then the carrier's x and z after the hop. The other half says what it leaves alone, namely its height and its rotation. `CameraScript` states both, but the present checks cover the first half much better than the second.

The weakest spot is height. In the run test the group is placed at `{0.1f * i, 0, 0.5f * i}`, so its y is 0 in every frame. Suppose a camera kept a height offset to the group. At i = 30 the group's y is 0, the camera computes 0 + 9 = 9, and the check against 9.0f passes. If the group also climbs by 0.05 per step, it is at y = 1.5 at i = 30. The same faulty camera then lands at 10.5 and the check fails, while a correct camera stays at 9. The existing comment already explains why the group drifts in x, and climbing is the same idea applied to y. That comment quotes the group's position at i = 30, so it has to change to (3, 1.5, 15).

Rotation is not checked at all, and the scene gives the camera only a position. A bare comparison against the default rotation would miss a script that resets the camera to no rotation. I therefore tilt the camera by 35 degrees about x before the script is added, and remember the resulting quaternion. Comparing quaternion components with `LocalRotation` avoids converting to Euler angles and back, which would bring in rounding that has nothing to do with the camera. The camera object has no parent, so its local rotation is also its world rotation.

Once position and rotation both matter, every check needs seven comparisons. Repeating them in each test would bury the scenario, so `CameraScene` gets one helper, `ExpectCameraAt`, which takes the expected position and a text naming the moment. It uses `EXPECT_FLOAT_EQ`, as the present checks do, so nothing becomes looser. The run test still expects x = 1.5, y = 9 and z = the group's z minus 10. Its message still names the starting z of the camera, and now appears for the x and y comparisons as well.

The pause between the run and phase two has a smaller gap of the same kind. The group moves from z = 20 to z = 25 and only the camera's z is compared, with 10. A camera that stopped following z but began to take the group's x would go unnoticed. Moving the group to x = 2 as well and expecting (1.5, 9, 10) closes that gap. Without the sideways step the x comparison would still catch a camera that jumped to the group's x of 0, but a fresh x makes the intent plain.

The last gap is what happens after the hop. The present test moves the carrier once, to (6, 0, 33), and looks at the camera one frame later. That does not show that the camera keeps up frame after frame, that it ignores a change in the carrier's height, or that it has let go of the group. I prefer a separate test for this, because the existing one is already a long sequence about the timing of the hop, and a failure in the following part should be reported under its own name.

The new test brings the scene to phase two and runs 90 frames, which is 1.5 s and leaves a clear margin over the hop of 1 s. It then asserts `isCharacterFollow`, since the rest means nothing without it. With the carrier still at (4, 0, 30), the camera has to be at (4, 9, 20). After that the carrier moves for 30 frames, drifting back in x, climbing, and running on in z, while the group goes off in another direction. In the last frame the carrier is at (1, 3, 45), so the camera has to be at (1, 9, 35). A camera still tied to the group, which is then at (15, 0, -10), would be at z = -20.

I leave two things out on purpose. I do not pin the path of the camera inside the hop beyond what is already tested, because the easing is an implementation choice. I also do not check `isTransitioning` after the landing, because its value at that point still has to be confirmed in the script and is not part of what a player sees.

Only test code is involved, and the script's behaviour stays as it is. The messages are built with `std::to_string`, so the test includes `<string>` itself instead of relying on another header to bring it in. The opening comment also gains a sentence about height and rotation, because the tests now cover both.

@@ -1,6 +1,9 @@
 // The level camera: follows the group's z during the run, stands still after it, hops to the
 // carrier when phase two begins and follows the carrier from then on.
+// Its height and rotation stay as the scene set them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameFixtures.h"
 #include "Scripts/CameraScript.h"
@@ -17,6 +20,7 @@
     hw::GameObject& camera = world.CreateObject("Main Camera");
     GameManager* game = nullptr;
     CameraScript* follow = nullptr;
+    hw::Quat cameraRotation{1, 0, 0, 0};  // as the scene sets it, before the script is added
 
     explicit CameraScene(float cameraZ) {
         // Both tags are in place before the camera script is added, so a lookup by tag finds the
@@ -25,7 +29,23 @@
         game = &manager.Add<GameManager>();
         group.SetTag("Player");
         camera.SetPosition({1.5f, 9, cameraZ});
+        // Tilted, so that a camera whose rotation were reset would show.
+        camera.SetLocalEulerAngles({35, 0, 0});
+        cameraRotation = camera.LocalRotation();
         follow = &camera.Add<CameraScript>();
+    }
+
+    // The camera's whole placement: the position given, and still the rotation the scene set.
+    void ExpectCameraAt(hw::Vec3 expected, const std::string& when) const {
+        const hw::Vec3 c = camera.Position();
+        EXPECT_FLOAT_EQ(c.x, expected.x) << when;
+        EXPECT_FLOAT_EQ(c.y, expected.y) << when;
+        EXPECT_FLOAT_EQ(c.z, expected.z) << when;
+        const hw::Quat r = camera.LocalRotation();
+        EXPECT_FLOAT_EQ(r.w, cameraRotation.w) << when;
+        EXPECT_FLOAT_EQ(r.x, cameraRotation.x) << when;
+        EXPECT_FLOAT_EQ(r.y, cameraRotation.y) << when;
+        EXPECT_FLOAT_EQ(r.z, cameraRotation.z) << when;
     }
 };
 
@@ -33,14 +53,14 @@
     for (float cameraZ : {-10.0f, 10.0f}) {  // behind the group, and in front of it
         CameraScene s(cameraZ);
         for (int i = 1; i <= 30; ++i) {
-            // The group drifts sideways as well, so a camera that followed x would leave 1.5. At i
-            // = 30 the group is at (3, 0, 15) and the camera at z = 5, from either starting side.
-            s.group.SetPosition({0.1f * static_cast<float>(i), 0, 0.5f * static_cast<float>(i)});
+            // The group drifts sideways and climbs as well, so a camera that followed x would
+            // leave 1.5 and one that followed y would leave 9. At i = 30 the group is at
+            // (3, 1.5, 15) and the camera at z = 5, from either starting side.
+            const float step = static_cast<float>(i);
+            s.group.SetPosition({0.1f * step, 0.05f * step, 0.5f * step});
             hw::RunHeadlessFrames(s.world, 1);
-            const hw::Vec3 c = s.camera.Position();
-            EXPECT_FLOAT_EQ(c.z, s.group.Position().z - 10.0f) << "camera z " << cameraZ;
-            EXPECT_FLOAT_EQ(c.x, 1.5f);
-            EXPECT_FLOAT_EQ(c.y, 9.0f);
+            s.ExpectCameraAt({1.5f, 9, s.group.Position().z - 10.0f},
+                             "camera z " + std::to_string(cameraZ));
         }
     }
 }
@@ -55,9 +75,9 @@
     s.game->levelPhase = 1;
     // A camera still following would go to z = 15; it has to stay at the 10 it reached while the
     // group was at 20.
-    s.group.SetPosition({0, 0, 25});
+    s.group.SetPosition({2, 0, 25});
     hw::RunHeadlessFrames(s.world, 5);
-    EXPECT_FLOAT_EQ(s.camera.Position().z, 10.0f) << "still between the run and phase two";
+    s.ExpectCameraAt({1.5f, 9, 10}, "still between the run and phase two");
 
     s.game->phase2 = true;
     hw::RunHeadlessFrames(s.world, 1);
@@ -83,4 +103,29 @@
     EXPECT_FLOAT_EQ(c.z, 23.0f);
 }
 
+TEST(CameraScript, FollowsOnlyTheCarriersXAndZAfterTheHop) {
+    CameraScene s(-10);
+    hw::GameObject& carrier = s.world.CreateObject("Carrier");
+    carrier.SetTag("PlayerChar");
+    carrier.SetPosition({4, 0, 30});
+    s.group.SetPosition({0, 0, 20});
+    hw::RunHeadlessFrames(s.world, 1);
+    s.game->levelPhase = 1;
+    s.game->phase2 = true;
+    hw::RunHeadlessFrames(s.world, 90);  // 1.5 s, well past the hop of 1 s
+    ASSERT_TRUE(s.follow->isCharacterFollow);
+    s.ExpectCameraAt({4, 9, 20}, "behind the carrier that has not moved");
+
+    for (int i = 1; i <= 30; ++i) {
+        // The carrier climbs too, which must not lift the camera, and the group goes elsewhere,
+        // which must not pull it. At i = 30 the carrier is at (1, 3, 45), the camera at (1, 9, 35).
+        const float step = static_cast<float>(i);
+        const hw::Vec3 at{4.0f - 0.1f * step, 0.1f * step, 30.0f + 0.5f * step};
+        carrier.SetPosition(at);
+        s.group.SetPosition({0.5f * step, 0, 20.0f - step});
+        hw::RunHeadlessFrames(s.world, 1);
+        s.ExpectCameraAt({at.x, 9, at.z - 10.0f}, "step " + std::to_string(i));
+    }
+}
+
 }  // namespace
